The DBPF codec tests mostly follow packages laid out the way our own writer does it, while the reader also has to take other packages as they come. Please pin down its promises there: short or overlong header input, several records in a row, packages without a directory, a directory recognised by type ahead of other entries, unfamiliar magic and versions, stray entry ranges, and lookups by full identity. The broken-package test should also prove that a failed parse preserves a package that already holds something, with or without an error string. Program behaviour must stay the same.

The weakest point I see is in `BrokenPackagesFailWithoutTouchingTheResult`. Each case starts from a default `DbpfPackage` whose only mark is `dirCount = 42`, and afterwards the loop checks that `dirCount` is still 42 and that `pkg.index` is empty. An index that is empty before the call and empty after it proves very little.

Take the case "index cut short", where the package has lost its last byte. Suppose a reader cleared `pkg.index` as its first step and then returned false. Under the present checks `dirCount` is 42 and `index.isEmpty()` is true, so that reader passes. If the package holds one index entry `{9, 8, 7, 6, 5}` before the call, the same reader leaves an empty list, and a comparison with the earlier value fails as it should.

The header comment for `parseDbpf` promises that on failure `pkg` is left as it was, which covers the whole struct. So I want a filled package called `before`, with a header, an index entry, a file name, a directory record and the 42, and each case works on a copy of it. The header has no equality operator, but `serializeDbpfHeader` writes its fields out, so comparing the serialized bytes is enough. `holes` stays out, because the program never fills it.

The `error` argument defaults to `nullptr`, yet the loop always passes a string. A failure path that wrote through the pointer without checking it would go unnoticed there. I call `parseDbpf` a second time without the string on the same package, and do the preservation checks after both calls, so they cover either form.

One failure also deserves its own case. The reader must reject a package when any entry of the directory's type lies outside the data, even though the last such entry is the one that counts. I build a package whose first directory entry claims offset 5000 and whose second one correctly points at offset 100. The whole package is 156 bytes: 96 for the header, 20 for the body and 40 for the two index entries. A reader that validated only the final directory would accept it, and the new case would catch that.

The other group of gaps is on the accepting side. The same header comment says that the magic and versions are not examined and that entries' own ranges are checked only when they are read. That is a deliberate tolerance, and someone could easily tighten it by accident while meaning to help, so I want tests that state it outright.

For the magic and versions I take `SmallPackage()` and overwrite three words: the magic at offset 0 with `0x58585858`, the major version at 4 with 9, and the index major version at 32 with 1. The parse has to succeed, report 9 and 1 back in the header, and still find two index entries and one directory record. I choose `0x58585858` because its four bytes are equal, so byte order plays no part in that value.

For entry ranges I use a package of 140 bytes with two ordinary entries, one at 96 with 4 bytes and one at 5000 with 8 bytes. Parsing succeeds and both index entries come back unchanged. Only `dbpfEntryBytes` on the second entry returns false, while the first still gives `abcd`. The same package has no entry of type `kTypeDir`, so it also shows that `dir` is empty and `dirCount` is 0 when there is no directory.

The directory itself is found by its type, and the position of its entry in the index should not matter. `SmallPackage` puts the directory's entry last and gives it the usual group and instance, so it cannot tell a type match from a full identity match, nor a scan from a look at the last entry. A package whose first entry is `{kTypeDir, 7, 8, 100, 16}`, followed by a plain entry, separates both. It must produce the one directory record.

`findDirEntry` is the opposite, since type, group and instance must all match. The existing lookup check changes only the instance from `0x33` to `0x34`, so a function that compared nothing but the instance would satisfy it. I add lookups where only the type or only the group differs, and one against an empty directory. A directory holding the identity 1, 2, 3 twice, with sizes 10 and 30, fixes that the first record wins, so the answer has to be 10.

The codec functions below `parseDbpf` need a little more as well. `parseDbpfHeader` should refuse empty input and 95 bytes, and given 96 bytes followed by 40 bytes of `0xFF` it should read just the header. Serializing the result and comparing it with the original 96 bytes covers every field at once. For the serializers, the current checks use a single record each, so they say nothing about order. Two records must give 40 index bytes or 32 directory bytes, with the first record's bytes in front.

Most of the new cases need a complete package, and the present code assembles one by hand in two ways. `SmallPackage` passes a literal 2 and 116 to `WriterHeader`, and the test for the last directory computes `96 + body.size()` itself. Repeating that in each new test would invite a wrong count or offset that fails for the wrong reason. A helper, `PackageOf`, takes the body and the index entries and derives both numbers, and the two existing packages use it too. For `SmallPackage` the body is 4 + 16 bytes, so the index still starts at 116 and the bytes come out identical. That matters because the broken cases patch fixed positions within them.

I considered letting the helper fill in the entry offsets as well, which is what a real writer would do. I decide against it, because several of these cases exist precisely to give an offset that is wrong or unusual, and such a helper would need a way around itself. Keeping the offsets in the test also lets a reader check them against position 96 directly.

I leave out one boundary on purpose: a package with no entries at all, whose index would start exactly at the end of the data. The comment asks only that the index lie inside the data, and whether an empty index at that position counts as inside is something I would still have to check before fixing it in a test. The expectations I do write follow from the documented contract of these functions, so they should hold without any change to the codec.

@@ -30,6 +30,14 @@
   return h;
 }
 
+// A whole package: the header, body from position 96 and the index straight after it. The offsets
+// in the index entries are the caller's, so a test can also give wrong ones.
+QByteArray PackageOf(const QByteArray& body, const QVector<IndexEntry>& index) {
+  const auto count = static_cast<uint32_t>(index.size());
+  const auto offset = static_cast<uint32_t>(DbpfHeader::kSize + body.size());
+  return serializeDbpfHeader(WriterHeader(count, offset)) + body + serializeDbpfIndex(index);
+}
+
 // A package of one 4-byte entry and one directory entry listing it.
 QByteArray SmallPackage() {
   QByteArray data("abcd");
@@ -37,7 +45,7 @@
   QVector<IndexEntry> index = {{0x11, 0x22, 0x33, 96, 4}, {kTypeDir, kGroupDir, kInstanceDir, 100, 16}};
   // Layout: the 96-byte header, the data abcd at 96, the 16-byte directory at 100 and the two
   // 20-byte index entries at 116, 156 bytes in all.
-  return serializeDbpfHeader(WriterHeader(2, 116)) + data + serializeDbpfDir(dir) + serializeDbpfIndex(index);
+  return PackageOf(data + serializeDbpfDir(dir), index);
 }
 
 }  // namespace
@@ -72,6 +80,17 @@
   EXPECT_EQ(serializeDbpfHeader(back), b);
 }
 
+TEST(DbpfCodec, HeaderIsReadFromTheFirst96Bytes) {
+  const QByteArray b = serializeDbpfHeader(WriterHeader(3, 0x5678));
+  DbpfHeader h;
+  EXPECT_FALSE(parseDbpfHeader(QByteArray(), h));
+  EXPECT_FALSE(parseDbpfHeader(b.left(95), h));
+  // Whatever follows the header has no influence on it.
+  const QByteArray longer = b + QByteArray(40, '\xFF');
+  ASSERT_TRUE(parseDbpfHeader(longer, h));
+  EXPECT_EQ(serializeDbpfHeader(h), b);
+}
+
 TEST(DbpfCodec, IndexAndDirectoryRecordsAreLittleEndian) {
   const QByteArray index = serializeDbpfIndex({{0x6534284A, 0x01020304, 0x80000000, 96, 15}});
   EXPECT_EQ(index, QByteArray::fromHex("4a283465"
@@ -86,6 +105,14 @@
                                      "e8030000"));
   // An empty entry list serializes to no bytes at all.
   EXPECT_TRUE(serializeDbpfIndex({}).isEmpty());
+  EXPECT_TRUE(serializeDbpfDir({}).isEmpty());
+  // Several records lie back to back in list order.
+  const QByteArray twoIndex = serializeDbpfIndex({{1, 2, 3, 4, 5}, {0x6534284A, 0x01020304, 0x80000000, 96, 15}});
+  ASSERT_EQ(twoIndex.size(), 40);
+  EXPECT_EQ(twoIndex.mid(20), index);
+  const QByteArray twoDir = serializeDbpfDir({{1, 2, 3, 4}, {0x7AB50E44, 0xAABBCCDD, 0x00001000, 1000}});
+  ASSERT_EQ(twoDir.size(), 32);
+  EXPECT_EQ(twoDir.mid(16), dir);
 }
 
 TEST(DbpfCodec, ParsesHeaderIndexAndDirectory) {
@@ -112,6 +139,55 @@
   EXPECT_EQ(findDirEntry(pkg.dir, IndexEntry{0x11, 0x22, 0x34, 0, 0}), nullptr);
 }
 
+TEST(DbpfCodec, DirectoryLookupMatchesTheWholeIdentity) {
+  // The last record repeats the first one's identity; the first one is the answer.
+  const QVector<DirEntry> dir = {{1, 2, 3, 10}, {1, 2, 4, 20}, {1, 2, 3, 30}};
+  const DirEntry* d = findDirEntry(dir, IndexEntry{1, 2, 3, 500, 600});
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->UncompressedSize, 10u);
+  EXPECT_EQ(findDirEntry(dir, IndexEntry{9, 2, 3, 0, 0}), nullptr);
+  EXPECT_EQ(findDirEntry(dir, IndexEntry{1, 9, 3, 0, 0}), nullptr);
+  EXPECT_EQ(findDirEntry({}, IndexEntry{1, 2, 3, 0, 0}), nullptr);
+}
+
+TEST(DbpfCodec, EntryRangesAreCheckedOnlyWhenRead) {
+  // No directory here, and the second entry lies far past the 140-byte package.
+  const QVector<IndexEntry> index = {{1, 1, 1, 96, 4}, {2, 2, 2, 5000, 8}};
+  const QByteArray bytes = PackageOf(QByteArray("abcd"), index);
+  DbpfPackage pkg;
+  ASSERT_TRUE(parseDbpf(bytes, pkg));
+  EXPECT_EQ(pkg.index, index);
+  EXPECT_TRUE(pkg.dir.isEmpty());
+  EXPECT_EQ(pkg.dirCount, 0);
+  QByteArray entry;
+  EXPECT_FALSE(dbpfEntryBytes(bytes, index[1], entry));
+  ASSERT_TRUE(dbpfEntryBytes(bytes, index[0], entry));
+  EXPECT_EQ(entry, QByteArray("abcd"));
+}
+
+TEST(DbpfCodec, DirectoryIsFoundByTypeAnywhereInTheIndex) {
+  // The directory's entry comes first and has an unusual group and instance.
+  const QByteArray body = QByteArray("abcd") + serializeDbpfDir({{0x11, 0x22, 0x33, 100}});
+  const QByteArray bytes = PackageOf(body, {{kTypeDir, 7, 8, 100, 16}, {0x11, 0x22, 0x33, 96, 4}});
+  DbpfPackage pkg;
+  ASSERT_TRUE(parseDbpf(bytes, pkg));
+  ASSERT_EQ(pkg.dir.size(), 1);
+  EXPECT_EQ(pkg.dir[0], (DirEntry{0x11, 0x22, 0x33, 100}));
+}
+
+TEST(DbpfCodec, MagicAndVersionsAreNotExamined) {
+  QByteArray b = SmallPackage();
+  PutU32(b, 0, 0x58585858);  // the magic
+  PutU32(b, 4, 9);           // the major version
+  PutU32(b, 32, 1);          // the index major version
+  DbpfPackage pkg;
+  ASSERT_TRUE(parseDbpf(b, pkg));
+  EXPECT_EQ(pkg.header.MajorVersion, 9u);
+  EXPECT_EQ(pkg.header.IndexMajorVersion, 1u);
+  EXPECT_EQ(pkg.index.size(), 2);
+  EXPECT_EQ(pkg.dir.size(), 1);
+}
+
 TEST(DbpfCodec, TheLastDirectoryEntryGivesTheDirectory) {
   // Two directory entries; the second (one record, size rounded down from 20)
   // replaces the first (two records).
@@ -122,7 +198,7 @@
   QByteArray body = serializeDbpfDir(first) + serializeDbpfDir(second) + QByteArray(4, 'x');
   QVector<IndexEntry> index = {{kTypeDir, kGroupDir, kInstanceDir, 96, 32},
                                {kTypeDir, kGroupDir, kInstanceDir, 128, 20}};
-  const QByteArray bytes = serializeDbpfHeader(WriterHeader(2, 96 + body.size())) + body + serializeDbpfIndex(index);
+  const QByteArray bytes = PackageOf(body, index);
   DbpfPackage pkg;
   ASSERT_TRUE(parseDbpf(bytes, pkg));
   ASSERT_EQ(pkg.dir.size(), 1);
@@ -161,15 +237,32 @@
     PutU32(b, 116 + 20 + 16, 57);  // directory one byte past the end of the data
     cases.append({"directory longer than the data", b});
   }
+  {
+    // The sound directory entry at the end does not make up for the first one.
+    const QByteArray body = QByteArray("abcd") + serializeDbpfDir({{0x11, 0x22, 0x33, 100}});
+    const QVector<IndexEntry> index = {{kTypeDir, kGroupDir, kInstanceDir, 5000, 16},
+                                       {kTypeDir, kGroupDir, kInstanceDir, 100, 16}};
+    cases.append({"earlier directory past the end", PackageOf(body, index)});
+  }
+  // What the package holds beforehand; a failed parse leaves it all in place.
+  DbpfPackage before;
+  before.header = WriterHeader(5, 0x4321);
+  before.index.append(IndexEntry{9, 8, 7, 6, 5});
+  before.fileName.append(QStringLiteral("kept.EXM"));
+  before.dir.append(DirEntry{9, 8, 7, 50});
+  before.dirCount = 42;
   for (const Case& c : cases) {
-    DbpfPackage pkg;
-    // 42 marks dirCount; it and the empty index show that a failed parse leaves pkg untouched.
-    pkg.dirCount = 42;
+    DbpfPackage pkg = before;
     QString error;
     EXPECT_FALSE(parseDbpf(c.bytes, pkg, &error)) << c.what;
     EXPECT_FALSE(error.isEmpty()) << c.what;
+    // The error string is optional.
+    EXPECT_FALSE(parseDbpf(c.bytes, pkg)) << c.what;
+    EXPECT_EQ(serializeDbpfHeader(pkg.header), serializeDbpfHeader(before.header)) << c.what;
+    EXPECT_EQ(pkg.index, before.index) << c.what;
+    EXPECT_TRUE(pkg.fileName == before.fileName) << c.what;
+    EXPECT_EQ(pkg.dir, before.dir) << c.what;
     EXPECT_EQ(pkg.dirCount, 42) << c.what;
-    EXPECT_TRUE(pkg.index.isEmpty()) << c.what;
   }
 }
 
